The stall benchmark spends much of its effort on work that is not being measured. Building the default tree of 200,000 files runs on one thread and formats and resolves a complete path for each file, so every run starts with a long wait. While a search runs, the GUI thread also polls in a tight loop when it has nothing to do, which takes processor time from the walk being timed.

Please make the setup faster and let the GUI thread stay idle between events. The tree's names, sizes and layout, and the printed report's format, must stay the same.

makeTree is the hot path of the setup. It has three nested loops on the calling thread, and the innermost body runs once per file. For each file it builds a QString from dir and a formatted number, encodes it to a QByteArray with QFile::encodeName, opens the result, sets the size with ftruncate and closes the descriptor. With 200,000 files that is 200,000 rounds of string building before the first search can start.

The strings are only half of the waste. Each path passed to open is the complete one, so the kernel looks up the temporary root, the top folder and the sub folder again for every one of the 200 files that share a folder. Nothing in that prefix changes within a sub folder. Opening the folder once and creating the files relative to its descriptor with openat leaves one short name to resolve per file.

The file name is plain ASCII, so it needs neither QString nor an encoding step. A char buffer on the stack and snprintf with "report-%06d.txt" give the same text as arg(made, 6, 10, QLatin1Char('0')). File 42 is report-000042.txt both ways, and a seven-digit number widens the name in both. The sub folders use "sub-%02d" in the same manner. The top folder name keeps its QString formatting, because it happens only once per 5,000 files and has to be joined to the root path anyway.

The second cause is that the loops are sequential although the folders do not depend on each other. The number of a file follows from its position, because each top folder before it holds exactly 25 × 200 files. The running counter made is therefore unnecessary as shared state. A job that knows its first number and its end can fill one top folder alone, and a QThreadPool, which the benchmark already uses for the session, can run these jobs side by side.

I choose the top folder as the unit of work. One job per file would cost more in queueing than it gains, and one job per sub folder would give 1,000 jobs that contend for the same parent folders. With the default count there are 40 jobs of 5,000 files, which is enough to keep the usual number of cores busy. The gain depends on the file system and the number of cores, so I promise no figure for it.

The order of entries needs some care, because the benchmark later reports a variant in walk order. The calling thread still makes the top folders one after another, and one worker makes everything inside a given top folder in ascending order. The entries of any single folder are therefore created in the same sequence as today. Only the interleaving between different top folders varies, which can affect inode numbers but no name, size or place in the tree.

A count of 450 shows the boundaries. Today the first top folder gets three sub folders with 200, 200 and 50 files, and the loops stop when made reaches 450. In the new code end is the smaller of 5,000 and 450, and fillTopFolder calls makeSubFolder for the ranges 0 to 199, 200 to 399 and 400 to 449. A count of 12,000 gives three jobs, the last of which covers files 10,000 to 11,999 in ten sub folders. A count of 0 starts no job and still returns true.

The sizes stay a function of the file number alone. File 0 gets 0 bytes and file 1 gets 2654435761 mod 5000000, which is 4,435,761 bytes, before and after. This matters because the sorted variant relies on the sizes scattering new results over the whole list. Since the value depends on nothing but the number, it does not matter which worker creates the file.

Failures need a shared flag once several threads are involved. Today a sub folder or file that cannot be made returns false at once. In the new code an atomic flag turns false, each job checks it before it begins, and makeTree returns it after waitForDone. Jobs already running finish their own folder or their own error, so a failed build may leave a few more files than today, but the result is still false. The present code ignores a failed mkdir of a top folder and trips over the sub folder next, whereas the new code reports the top folder itself, with the same false.

Lifetimes are simple. The flag is declared before the pool, and waitForDone runs on every way out of the loop, so no worker can touch the flag after makeTree returns. Each job holds its own copy of the top path and its two numbers. Every descriptor that is opened is closed on both the success and the failure path, and at most three are open per worker at a time: the top folder, the sub folder and the current file.

The other waste is in the three waiting loops. They call processEvents with a time limit of 50 or 5 ms, which looks like a pause but is not one. In Qt that overload returns as soon as no event is pending, so the limit caps only how long it keeps processing. Between two batches the loops therefore spin and keep a core fully busy. On a machine with few cores this slows the very walk whose duration is measured, and it does not resemble an application that sleeps in its event loop.

Passing QEventLoop::WaitForMoreEvents to the overload without a limit makes the thread sleep until something arrives. I cannot simply add the flag to the present calls, because the overload with a limit ignores it. A fixed sleep between polls would also be worse, since it would delay the delivery of batches and show up as false gaps. Blocking in the dispatcher wakes the thread exactly when an event is posted.

A blocking wait is safe only if every change of the loop condition comes with an event. For the session, isSearching reads a plain member that belongs to the GUI thread, and the walk hands its batches and its end over to that thread, so the end has to arrive as an event. In the window loops the probe's 5 ms timer also wakes the thread, so the list pointer and the pending row count are looked at again at least that often while the thread is free. The conditions themselves stay as they are, including the first pass that list = nullptr forces.

The report keeps its wording, but the search time may shift, because the walk no longer competes with a spinning thread; older figures should be compared with that in mind. A check should build trees of 0, 1, 200, 450, 5,000 and 5,001 files and compare every relative path and size with the formulas above. It should also confirm that an unwritable root gives false. A run of both variants should then still find as many results as there are files, and processor use during the search should show the GUI thread idle between batches.

@@ -10,8 +10,10 @@
 //   (runs itself under xvfb-run without a display)
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,43 +43,86 @@
 // 1,000 leaf folders, the count the summary line computes as (files + 199) / 200.
 constexpr int kFilesPerFolder = 200;
 constexpr int kSubFolders = 25;
-
-// top-NN/sub-NN/report-NNNNNN.txt: wide and shallow like a photo or mail archive.
+constexpr int kFilesPerTopFolder = kFilesPerFolder * kSubFolders;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes one file in the folder open as folderFd. Going through the descriptor spares the kernel
+// the walk down the whole path for each file.
+bool makeFile(int folderFd, int number)
+{
+    // number counts files across the whole tree, so every name is unique and at least six digits
+    // wide, such as report-000042.txt.
+    char name[32];
+    std::snprintf(name, sizeof(name), "report-%06d.txt", number);
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // Sparse files of scattered sizes, so that a sort by size
+    // places each new result anywhere in the list.
+    const off_t size = off_t((quint64(number) * 2654435761u) % 5000000u);
+    // Sizes fall between 0 and 4,999,999 bytes. File 0 gets 0 bytes, and file 1 gets
+    // 2654435761 mod 5000000 = 4,435,761 bytes.
+    const bool sized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return sized;
+}
+
+// Makes sub-NN in the folder open as topFd, with the files first to end - 1 in it.
+bool makeSubFolder(int topFd, int sub, int first, int end)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "sub-%02d", sub);
+    if (::mkdirat(topFd, name, 0777) != 0)
+        return false;
+    const int folderFd = ::openat(topFd, name, kFolderFlags);
+    if (folderFd < 0)
+        return false;
+    bool made = true;
+    for (int number = first; made && number < end; ++number)
+        made = makeFile(folderFd, number);
+    ::close(folderFd);
+    return made;
+}
+
+// Fills one top folder with the files first to end - 1, 200 to a sub folder; the last sub folder
+// may hold fewer.
+bool fillTopFolder(const QByteArray &topDir, int first, int end)
+{
+    const int topFd = ::open(topDir.constData(), kFolderFlags);
+    if (topFd < 0)
+        return false;
+    bool made = true;
+    for (int sub = 0; made && first < end; ++sub, first += kFilesPerFolder)
+        made = makeSubFolder(topFd, sub, first, std::min(first + kFilesPerFolder, end));
+    ::close(topFd);
+    return made;
+}
+
+// top-NNN/sub-NN/report-NNNNNN.txt: wide and shallow like a photo or mail archive.
+// The top folders are made here in order and filled side by side, each by one worker, so the
+// entries of any one folder are always made in the same order. With files of 0 nothing is made
+// and the build still returns true.
 bool makeTree(const QString &root, int files)
 {
-    int made = 0;
-    // Top folders are added until made reaches files, and the inner loops stop on the same test,
-    // so the last folder may hold fewer than 200 files. With files of 0 nothing is made and the
-    // build still returns true.
-    for (int top = 0; made < files; ++top) {
-        const QString topDir = root + QStringLiteral("/top-%1").arg(top, 3, 10, QLatin1Char('0'));
-        QDir().mkdir(topDir);
-        for (int sub = 0; sub < kSubFolders && made < files; ++sub) {
-            const QString dir = topDir + QStringLiteral("/sub-%1").arg(sub, 2, 10, QLatin1Char('0'));
-            // If a sub folder cannot be created, the build returns false; main then prints the
-            // tree path and exits with 1.
-            if (!QDir().mkdir(dir))
-                return false;
-            for (int i = 0; i < kFilesPerFolder && made < files; ++i, ++made) {
-                // made numbers files across the whole tree, so every name is unique and six digits
-                // wide, such as report-000042.txt.
-                const QByteArray path = QFile::encodeName(dir + QStringLiteral("/report-%1.txt").arg(made, 6, 10, QLatin1Char('0')));
-                const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                if (fd < 0)
-                    return false;
-                // Sparse files of scattered sizes, so that a sort by size
-                // places each new result anywhere in the list.
-                const off_t size = off_t((quint64(made) * 2654435761u) % 5000000u);
-                // Sizes fall between 0 and 4,999,999 bytes. File 0 gets 0 bytes, and file 1 gets
-                // 2654435761 mod 5000000 = 4,435,761 bytes.
-                const bool sized = ::ftruncate(fd, size) == 0;
-                ::close(fd);
-                if (!sized)
-                    return false;
-            }
+    // Turns false at the first folder or file that cannot be made; jobs not begun by then do
+    // nothing. main then prints the tree path and exits with 1.
+    std::atomic<bool> made{true};
+    QThreadPool pool;
+    for (int top = 0, first = 0; made && first < files; ++top, first += kFilesPerTopFolder) {
+        const QByteArray topDir =
+            QFile::encodeName(root + QStringLiteral("/top-%1").arg(top, 3, 10, QLatin1Char('0')));
+        if (::mkdir(topDir.constData(), 0777) != 0) {
+            made = false;
+            break;
         }
-    }
-    return true;
+        const int end = std::min(first + kFilesPerTopFolder, files);
+        pool.start([&made, topDir, first, end] {
+            if (made && !fillTopFolder(topDir, first, end))
+                made = false;
+        });
+    }
+    pool.waitForDone();
+    return made;
 }
 
 // Reads the second field of /proc/self/statm, the resident page count, and scales it by the page
@@ -205,8 +250,10 @@
         session->setScopeDir(treeDir.path());
         session->setCriteria(criteria);
         session->startSearch(&pool);
+        // Batches and the end of the search reach this thread as events, so it sleeps until one
+        // comes. The overload with a time limit would not: it returns when no event is pending.
         while (session->isSearching())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         pool.waitForDone();
         const qsizetype count = session->results().size();
         const size_t after = heapInUse();
@@ -260,7 +307,9 @@
         list = nullptr;
         while (!controller->searchObject() || controller->searchObject()->isSearching() || !list ||
                list->pendingRowCount() > 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Sleeps between events, as the application does, and leaves the core to the walk.
+            // The probe's 5 ms timer wakes it at the latest.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             list = controller->resultsViewController() ? controller->resultsViewController()->resultsListViewController()
                                                        : nullptr;
         }
@@ -281,7 +330,7 @@
             QTest::keyClick(controller->mSearchField(), Qt::Key_Return);
             while (!controller->searchObject() || controller->searchObject()->isSearching() ||
                    list->pendingRowCount() > 0)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         const qint64 searchMs = searchClock.elapsed();
         // Gaps ending at or before this time are reported as streaming gaps, later ones as
